A colour sheet that is shown again after it was closed only dims the screen, and its panel stays out of sight. If it is shown again while still sliding out, it also disappears shortly afterwards. Reopening a sheet should work like the first opening, so that the user can pick a colour again.

showInWindow takes the frame sheetView has at that moment as the end of the slide. This holds for the first show, but dismissView moves the same panel to y equal to the backdrop's height and leaves it there. The next showInWindow on the same object therefore remembers a frame below the visible area and animates the panel from there to the same place. In a view 568 high with a 239 panel, the first show ends at y = 329. After a dismissal, the second show ends at y = 568, so the screen is dimmed and no panel appears.

The resting place does not need to be remembered, because it is the bottom of the view minus panelHeight_. Computing it gives 329 on the first show and on every later one, and it uses the current height if the list has changed in between. Restoring the panel's frame in dismissView's completion would be the alternative, but then a show during the slide-out would still read the off-screen frame.

That overlap has a second problem. The completion of dismissView removes the backdrop unconditionally after kShowDuration, which is 0.25 seconds. If the sheet is shown again 0.1 seconds after the dismissal starts, the old completion still takes it off the screen. The completion can tell the two situations apart by the panel's bottom edge: a dismissed panel has maxY 568 + 239 = 807, above 568, and is removed, while a panel shown again has maxY 568 and stays. I compare the bottom edge rather than the top because a longer list can arrive during the slide-out, and the height change then probably moves the top up while keeping the bottom.

A test should show a sheet, dismiss it, let the clock run past the duration, show it again and expect the first resting frame. A second test should show it again before the duration has passed, then advance the clock and expect the view to be still in the window. An ordinary dismissal must still remove the view.

@@ -149,14 +149,18 @@
   if (!window) return;
   window->addSubview(view());
   // sheetView is made in viewDidLoad, so it is read only after view() has been used above. The
-  // frame it has now is where the slide ends; the panel is first put just below the visible area.
-  const auto remembered = sheetView->frame();
-  sheetView->setFrame(platform::Rect(remembered.x(), view()->bounds().height(), remembered.width(), remembered.height()));
+  // slide starts just below the visible area and ends with the panel on the view's bottom edge.
+  // That place is worked out from the height, because a sheet that was closed before still has its
+  // panel where dismissView left it.
+  const auto frame = sheetView->frame();
+  const double bottom = view()->bounds().height();
+  const platform::Rect resting(frame.x(), bottom - panelHeight_, frame.width(), panelHeight_);
+  sheetView->setFrame(platform::Rect(frame.x(), bottom, frame.width(), panelHeight_));
   view()->setBackgroundColor(platform::Color::clear());
   auto panel = sheetView;
   auto backdrop = view();
-  platform::View::animate(kShowDuration, [panel, backdrop, remembered] {
-    panel->setFrame(remembered);
+  platform::View::animate(kShowDuration, [panel, backdrop, resting] {
+    panel->setFrame(resting);
     backdrop->setBackgroundColor(dim());
   });
 }
@@ -173,7 +177,11 @@
         panel->setFrame(platform::Rect(frame.x(), backdrop->bounds().height(), frame.width(), frame.height()));
         backdrop->setBackgroundColor(platform::Color::clear());
       },
-      [backdrop](bool) { backdrop->removeFromSuperview(); });
+      [panel, backdrop](bool) {
+        // If the sheet was shown again during the slide, its panel is back on the bottom edge and
+        // the sheet has to stay.
+        if (panel->frame().maxY() > backdrop->bounds().height()) backdrop->removeFromSuperview();
+      });
 }
 
 void MZMarketColorSheetBase::cancelAction() { dismissView(); }
